Some test helpers that pick a single value out of the simulator's record return a plausible value when the record holds none. A clock reading around an operation that never happened comes back as 0 or as the last reading of the run, and a logon retry value stored without its terminating zero silently loses its last character. A test can then pass, or fail misleadingly, on a made-up value. In these cases, and when a logged clock reading is not a number, the test should stop with an error that says what is missing and quotes the run's calls. Values that are present must come back as today.

The helpers here turn the simulator's log and registry into values that tests compare. The weak ones are those that promise exactly one value: ReadingBeforeFirst, ReadingAfterFirst and RunOnceCommandLine. When the record does not hold that value, they return something that looks like an ordinary result, and the test cannot tell the difference.

ReadingBeforeFirst is the worst case, because its comment is wrong. The comment says the result stays 0 when op is never called. The loop, however, overwrites reading at each TickCount and breaks only on op, so without op it runs to the end of the log and returns the last reading of the whole run. The result is 0 only if the log holds no reading before op, or if the clock really read 0.

Take a log with a TickCount of 1000, a RenameFile, a TickCount of 1500 and no ShowMessage. Today ReadingBeforeFirst(os, Op::ShowMessage) returns 1500. The rename retry tests subtract the first refusal's reading from exactly this kind of result and compare the difference with the expected moment of giving up. If the updater stopped showing its message but still polled until that moment, the comparison could still hold. With the new behaviour the same call throws and says that the run recorded no ShowMessage call.

ReadingAfterFirst has the opposite fallback: it returns 0 both when op never occurs and when no reading follows it. Zero is a legitimate clock value, since the clock is 32 bits wide and wraps. It is also a harmful operand, because a caller that computes 1500 minus a made-up 0 gets 1500, which looks like a sensible elapsed time. With the log above and RenameFile as op, both the present and the new code return 1500. If the log ended at the RenameFile, the present code would return 0 and the new code throws.

RunOnceCommandLine has a quieter version of the same problem. It drops the last byte on the assumption that this byte is the terminating zero, but it never checks. Stored data of "Updater.exe /ls2" without the zero would be returned as "Updater.exe /ls", so a test would complain about the arguments when the real fault is the missing terminator. Empty data is returned as an empty string, which is also the answer for a value that does not exist. A check of the last byte before it is dropped settles both cases, and correctly terminated data gives the same string as before.

I keep the two early returns in RunOnceCommandLine for a missing key or value. An absent retry value is a normal outcome that the header documents as an empty result, so it must not become an error. Data that exists without its terminator is different: the OsApi interface says that a string value is written with its zero, so such data is a defect that the tests should expose.

For reporting I choose an exception over a sentinel value or an optional result. The header fixes the return types as std::uint32_t and std::string, and every 32-bit value is a possible reading, so no sentinel is safe. An optional would change the signatures and every caller. An exception leaves the signatures alone and ends the test at the point where the wrong assumption is made. I also do not want this file to depend on the test framework's assertion macros, because it includes none of them at present, and std::runtime_error from the standard library is enough.

A bare "not found" would still send the developer to a debugger, so the error has to show what the run did. The log has everything needed for that: the virtual time, the operation, the detail and whether the call failed. OpName already gives printable names. One function, NotInRecord, builds the text for all the failing cases, so that they read alike and the helpers stay short.

The length of that text needs a bound. The simulator lets a run make up to 100000 calls before it stops it, and a polling updater repeats the same few calls many times. I therefore quote 12 calls from each end and put an ellipsis between them when there are more than 24. Both ends matter: a missing reading before an operation is explained by the start of the run, while an operation that never happened is usually explained by how the run ended. For 25 calls, indexes 0 to 11 and 13 to 24 are printed, and index 12 becomes the ellipsis. For 24 calls or fewer, each call is printed.

The two clock helpers now share a single search, FirstCall, which either returns an iterator to a real call or throws. This lets the missing operation and the missing reading produce different messages. ReadingBeforeFirst then searches backwards from that call for the nearest TickCount, and ReadingAfterFirst searches forwards from the call after it. Because FirstCall never returns the end iterator, first + 1 is always valid, even when the operation is the last call in the log.

Passing Op::TickCount itself is a corner I want to keep sensible. ReadingAfterFirst gives the second reading today, because it tests seen before setting it, and starting at first + 1 gives the same answer. ReadingBeforeFirst breaks at the very first reading and returns 0 today; the new code throws, which is right because no reading precedes the first one.

Reading already throws when std::stoul cannot parse the detail, but that exception says nothing about which call was at fault. I translate std::logic_error, the common base of std::invalid_argument and std::out_of_range, into the same kind of report, and this is why Reading now needs the SimOs as well. The narrowing to 32 bits stays as it is. I leave the parsing no stricter than before, so any detail that std::stoul accepts still gives the same number. ReadingsSince only passes the extra argument along, and an empty result for a run without readings remains correct for a function that returns a list.

One use deserves a check. The escalation tests call RunOnceCommandLine while a message box is open, so an exception there would travel out through the updater's own code. It can happen only when the stored data lacks its terminator, and the test should fail then in any case. How cleanly it fails probably depends on how the updater is built for the tests. The log at that moment holds just the calls made so far, which is what a reader of the report needs.

Tests for the helpers should fill a SimOs log by hand. They should pin down that an absent operation throws from both clock helpers, that an operation with no reading on the requested side throws, and that a genuine reading of 0 is still returned. For the registry, one case with a terminator, one without it and one with no value at all cover the three outcomes. It is enough to check that the error text names the missing operation, since an exact match on the quoted calls would make such tests brittle.

@@ -2,9 +2,14 @@
  * Builds the simulated application folder that the tests start from. It also turns the simulator's
  * records into values the tests can compare: message kinds, started versions, the logon retry text
  * and clock readings. The clock helpers parse each TickCount call's logged detail as the value the
- * updater read.
+ * updater read. A reading or a terminating zero that the record lacks ends the test with an
+ * exception quoting the run's calls, so that no test goes on with a made-up value.
  */
 #include "Folder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 SimOs FolderWithoutUpdate(const std::string& arguments)
 {
@@ -57,6 +62,34 @@
     return versions;
 }
 
+namespace {
+
+// How many calls an error quotes from each end of the log; a polling run makes far more.
+constexpr std::size_t QuotedCalls = 12;
+
+std::string CallLine(const Call& call)
+{
+    return "\n  " + std::to_string(call.atMs) + " ms: " + OpName(call.op) + " " + call.detail +
+           (call.failed ? " (failed)" : "");
+}
+
+// The error for a value the record should hold but does not: names it and shows what the run did.
+std::runtime_error NotInRecord(const SimOs& os, const std::string& missing)
+{
+    const std::size_t count = os.log.size();
+    std::string report =
+        "The run recorded no " + missing + ".  Calls made: " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < QuotedCalls || i + QuotedCalls >= count)
+            report += CallLine(os.log[i]);
+        else if (i == QuotedCalls)
+            report += "\n  ...";
+    }
+    return std::runtime_error(report);
+}
+
+} // namespace
+
 std::string RunOnceCommandLine(const SimOs& os)
 {
     const auto key = os.registry.find(RunOnceKey);
@@ -66,8 +99,9 @@
     if (value == key->second.end())
         return {};
     const std::string& bytes = value->second.bytes;
-    // Drops the last byte, the terminating zero the stored data carries. For empty data, size() -
-    // 1 wraps to npos and substr returns the empty string.
+    // Only a terminating zero may be dropped: any other last byte belongs to the command line.
+    if (bytes.empty() || bytes.back() != '\0')
+        throw NotInRecord(os, "terminating zero in the logon retry value");
     return bytes.substr(0, bytes.size() - 1);
 }
 
@@ -83,11 +117,30 @@
 
 namespace {
 
-// std::stoul throws if the detail is not a number; its result is narrowed to the 32-bit width of
-// the clock.
-std::uint32_t Reading(const Call& call)
+bool IsReading(const Call& call)
 {
-    return static_cast<std::uint32_t>(std::stoul(call.detail));
+    return call.op == Op::TickCount;
+}
+
+// Never the end of the log: throws when op was not called.
+std::vector<Call>::const_iterator FirstCall(const SimOs& os, Op op)
+{
+    const auto first = std::find_if(os.log.begin(), os.log.end(),
+                                    [op](const Call& call) { return call.op == op; });
+    if (first == os.log.end())
+        throw NotInRecord(os, std::string(OpName(op)) + " call");
+    return first;
+}
+
+// The result of std::stoul is narrowed to the 32-bit width of the clock. Its exceptions do not say
+// which call was at fault, so they are replaced.
+std::uint32_t Reading(const SimOs& os, const Call& call)
+{
+    try {
+        return static_cast<std::uint32_t>(std::stoul(call.detail));
+    } catch (const std::logic_error&) {
+        throw NotInRecord(os, "number in the clock reading \"" + call.detail + "\"");
+    }
 }
 
 } // namespace
@@ -97,32 +150,26 @@
     std::vector<std::uint32_t> elapsed;
     for (const Call& call : os.log) {
         if (call.op == Op::TickCount)
-            elapsed.push_back(Reading(call) - origin);
+            elapsed.push_back(Reading(os, call) - origin);
     }
     return elapsed;
 }
 
 std::uint32_t ReadingBeforeFirst(const SimOs& os, Op op)
 {
-    // Stays 0 when no reading precedes the first call of op, or when op is never called.
-    std::uint32_t reading = 0;
-    for (const Call& call : os.log) {
-        if (call.op == op)
-            break;
-        if (call.op == Op::TickCount)
-            reading = Reading(call);
-    }
-    return reading;
+    // Searches backwards from the call, so the nearest reading is found first.
+    const auto first = std::make_reverse_iterator(FirstCall(os, op));
+    const auto reading = std::find_if(first, os.log.rend(), IsReading);
+    if (reading == os.log.rend())
+        throw NotInRecord(os, std::string("clock reading before the first ") + OpName(op));
+    return Reading(os, *reading);
 }
 
 std::uint32_t ReadingAfterFirst(const SimOs& os, Op op)
 {
-    bool seen = false;
-    for (const Call& call : os.log) {
-        if (seen && call.op == Op::TickCount)
-            return Reading(call);
-        seen = seen || call.op == op;
-    }
-    // Returns 0 when op never occurs or no reading follows it.
-    return 0;
+    const auto first = FirstCall(os, op);
+    const auto reading = std::find_if(first + 1, os.log.end(), IsReading);
+    if (reading == os.log.end())
+        throw NotInRecord(os, std::string("clock reading after the first ") + OpName(op));
+    return Reading(os, *reading);
 }
